The big-chunk LWO test promises that every record is read whole wherever a piece ends. However, it compares only one of the 70000 points with what was written. After a changed object is saved and read back, it compares only the edited map and the one with very long records. A point damaged at a piece's end, or a morph, long-named map or polygon lost in the save, would go unnoticed. The test should check these too.

The test is named for giving every record wherever a piece ends, but for the points it checks much less than that. It asserts that `layer.points.size()` is `kPoints` and then compares a single entry, `layer.points[65300]`. A reader that mishandles a point lying across the end of one piece can still produce the right count and the right point 65300. The second weakness comes after the save: `again` is compared only on map 0, against `expected`, and on map 2, against `big.wide`. Its points, its polygons and its other two maps are never looked at.

An example shows the first gap. Suppose a piece were 65536 bytes and began with the first point. At 12 bytes a point, point 5461 would then start at byte 65532 and run past the end of that piece. If its y came back as 0 instead of -5461, the present assertions would still hold, because point 65300 is intact. With the new loop, the test stops at `i` = 5461, where `pointOf` gives (5461, -5461, 2730.5), and the message names that point. For the save, suppose map 1 came back with no values. The present lines pass, whereas the new comparison with `valuesOf(big.morphs)` fails.

I put the formula for a point into `pointOf`, in the same way that `polygonOf` already gives a polygon for its number, so the builder and the test share one definition. The alternative is to keep the points in `BigFile` next to the weights and morphs. That would work too, but comparing two whole vectors with `EXPECT_EQ` gives a poor message on failure, while a loop says which point is wrong, and the index is what leads to the end of a piece. I keep the literal check of point 65300, because it does not depend on `pointOf` and so catches a mistake in the formula itself. All the coordinates are exact as floats: the largest index is 69999, and halving it loses nothing, so plain equality is right.

After the save I compare `rewritten.points` with `layer.points`. By then the loop has checked `layer.points` in full, and the edits touch only values of map 0. I use `EXPECT_TRUE` on the equality so that a failure does not print whole arrays. The polygons have to be walked from `againSource`, because they are read from the source's bytes and not from the object; walking `source` again would only repeat the earlier check. I also assert that there are four maps before indexing them, so that a lost map gives a clean failure instead of an access past the end of the list.

These checks should pass with the program as it is. The writer is documented to copy every chunk back byte for byte, except the VMAP chunks of maps marked changed, and only map 0 is marked. The loop runs for both the file and the memory path, so both get the stricter checks. The added comparisons probably cost little beside building the big file.

@@ -33,14 +33,19 @@
     return vertices;
 }
 
+// Point i is (i, -i, i/2), so point 65300 is (65300, -65300, 32650), as the test checks. Every
+// point differs from every other, so one read from the wrong bytes shows.
+Vec3 pointOf(uint32_t i) {
+    return {float(i), -float(i), float(i) / 2};
+}
+
 BigFile bigFile() {
     BigFile file;
     // The layer's kPoints points are built in the same loop as the weights and morphs that refer
     // to them.
     std::vector<Vec3> points(kPoints);
     for (uint32_t i = 0; i < kPoints; ++i) {
-        // Point i is (i, -i, i/2), so point 65300 is (65300, -65300, 32650), as the test checks.
-        points[i] = {float(i), -float(i), float(i) / 2};
+        points[i] = pointOf(i);
         file.weights.push_back({i, {float(i) / 1000}});
         // Morphs go on every third point only (0, 3, 6, ...), so this map is sparse, unlike the
         // weights.
@@ -115,6 +120,10 @@
         const Layer &layer = object.layers[0];
         ASSERT_EQ(layer.points.size(), size_t(kPoints));
         EXPECT_EQ(layer.points[65300], (Point{65300.0f, -65300.0f, 32650.0f}));
+        // A point may lie across the end of any piece, so each one is compared; the first wrong
+        // one is named.
+        for (uint32_t i = 0; i < kPoints; ++i)
+            ASSERT_EQ(layer.points[i], pointOf(i)) << "point " << i;
         // The maps come in chunk order: weight, morph, wide, then the long-named one.
         ASSERT_EQ(layer.maps.size(), 4u);
         EXPECT_EQ(mapValues(layer.maps[0]), valuesOf(big.weights));
@@ -144,10 +153,20 @@
         std::map<uint32_t, std::vector<float>> expected = valuesOf(big.weights);
         expected[65299] = {7};
         expected.erase(65300);
-        EXPECT_EQ(mapValues(again.layers[0].maps[0]), expected);
-        // Map 2 was not edited, and its records longer than a piece must survive the rewrite
-        // unchanged.
-        EXPECT_EQ(mapValues(again.layers[0].maps[2]), valuesOf(big.wide));
+        const Layer &rewritten = again.layers[0];
+        ASSERT_EQ(rewritten.maps.size(), 4u);
+        EXPECT_EQ(mapValues(rewritten.maps[0]), expected);
+        // Only map 0 was edited: the other maps, with their records and their name longer than a
+        // piece, the points and the polygons must survive the rewrite unchanged.
+        EXPECT_EQ(mapValues(rewritten.maps[1]), valuesOf(big.morphs));
+        EXPECT_EQ(mapValues(rewritten.maps[2]), valuesOf(big.wide));
+        EXPECT_EQ(rewritten.maps[3].name, big.longMapName);
+        EXPECT_EQ(mapValues(rewritten.maps[3]), valuesOf(big.longName));
+        EXPECT_TRUE(rewritten.points == layer.points);
+        std::vector<std::vector<uint32_t>> rewrittenPolygons;
+        ASSERT_TRUE(
+            walkPolygons(againSource, 0, makeLWID('F', 'A', 'C', 'E'), collect, &rewrittenPolygons));
+        EXPECT_EQ(rewrittenPolygons, big.polygons);
     }
 }
 
